When Windows cannot give the system folder or the fonts folder, the system files step opens an error box and waits for OK. It does so even when the install was started as silent, where probably nobody is there to answer, so an unattended install can hang on it.

A silent install should carry on without the box and leave the same message in the log, so that whoever checks the machine later can see which files were left out. An interactive install should keep showing the boxes it shows today, with the same text and title.

Two branches in the pass loop deal with a folder that could not be looked up: one for `system.IsEmpty()` and one for `fonts.IsEmpty()`. Both call `ShowMessage` inside `host.RunRestored` and then `continue`. Neither looks at how the install was started. `ShowMessage` is declared as an OK box that returns the button pressed, so the loop stands still until somebody answers. The option record has a `Silent` flag beside `Portable`, and these branches ignore it.

Take a silent install with two passes and an empty `system`. Today the first pass opens the box with the Windows system path text, and the second pass opens it again, so the step needs two clicks that probably never come. With the new lines no box opens, the log receives that sentence once per pass, and the loop reaches its end unaided. With `Silent` false the same input still gives two boxes titled "Error".

The second case is a silent install with one pass, where `system` is `C:\Windows\System32\` and `fonts` is empty. Today the two system copies run, and then the font path box blocks. With the new lines those copies run just the same, the font sentence goes to the log, and the `continue` skips the font copy as before. What was already copied stays in place, which is worth a short comment at that branch.

Dropping the box without a trace would be worse than the hang in one respect, because the install would look complete while its system files or fonts were missing. The message therefore has to go somewhere. I cannot add a log entry of its own here, since the message table lives in another header. `BXLogFrom` takes an existing id, a source name and a finished text, so I can write the sentence under `BXLogId::SystemFilePass` with this class as the source. The line then carries the level of that entry, which may be lower than an error deserves, but the wording says plainly what was left out.

The choice between box and log belongs in one small function, because both branches need the same decision and the same title. I could put the check into `ShowMessage` instead, but that would change every `ShowMessage` box in the installer, including ones where a silent run may depend on the present behaviour. Whether the dialog service already answers some boxes by itself in unattended runs still has to be checked. Even if it does, `ShowMessage` falls back to a plain system message box when that service is missing, so deciding here remains useful.

Redirection needs care. The present code calls `Translate` and `ShowMessage` inside the `RunRestored` lambda, so both run with redirection on, even during the pass that has it off. I keep the lambda and call the new function from within it, with `Translate` still applied to the literal at the call site. That way translation, box and log write all happen with redirection on. It also keeps each literal directly inside a `Translate` call, in case a tool collects texts by searching for that pattern. The consequence is that the log line appears in the interface language, which I accept because it matches what the box would have said.

The messages themselves must not change, since translations are probably looked up by the English text. I only break the literals at a different word, and the joined strings are identical. The comment above the system folder branch says that two passes show the box twice, which would no longer hold for a silent install, so it has to describe both outcomes. The description at the top of the file should mention the difference as well.

A test should pin down both modes. With `Silent` set, an empty system folder and two passes, it should see no box, two log lines with the system path sentence from this source, and a return value of 2. With `Silent` clear, the same setup should still show two boxes. A third case with only the fonts folder empty should show that the system copies still happen in a silent run. The option record is process-wide, so each test has to restore the flag afterwards.

@@ -3,6 +3,8 @@
  * a CRedirectionPumpHost wrapping the run host so that copying, message boxes and logging all go
  * through it. The constructor only stores its arguments, and the folders come from virtual lookups
  * that tests replace. Run returns the pass count whether or not anything was copied.
+ * When Windows cannot give the system or fonts folder, an interactive install shows an error box;
+ * a silent install writes the same text to the log and goes on without waiting for an answer.
  */
 #include "CSystemFilePasses.h"
 
@@ -13,6 +15,23 @@
 #include "CMessages.h"
 #include "CPlacementRules.h"
 #include "CRedirectionPumpHost.h"
+
+namespace {
+
+// Reports that a folder could not be looked up, so that the files meant for it are left out.
+// A silent install has nobody to press OK: the text goes to the log instead of a box, under this
+// class as the source and with the number of the pass line.
+// Call it with redirection on: a box pumps messages and may load libraries.
+void ReportMissingFolder(const BXString& problem)
+{
+    if (GetInstallOptions().Silent) {
+        BXLogFrom(u"CSystemFilePasses", BXLogId::SystemFilePass, problem);
+        return;
+    }
+    ShowMessage(nullptr, problem, Translate(u"Error"));
+}
+
+} // namespace
 
 CSystemFilePasses::CSystemFilePasses(IInstallRunHost& host, CFilePlacer& placer, const BXString& packageFolder,
                                      bool switchAvailable)
@@ -56,14 +75,13 @@
         // A portable run still goes through every pass and logs it, but copies nothing.
         if (portable)
             continue;
-        // A missing system folder shows the error box and skips that pass's font copy as well, so
-        // two passes show the box twice.
+        // A missing system folder is reported and skips that pass's font copy as well, so two
+        // passes report it twice: with a box each time, or with a log line each time in a silent
+        // install.
         if (system.IsEmpty()) {
             host.RunRestored([] {
-                ShowMessage(nullptr,
-                            Translate(u"The install wizard can not obtain the Windows system path. System files will "
-                                      u"not be installed."),
-                            Translate(u"Error"));
+                ReportMissingFolder(Translate(u"The install wizard can not obtain the Windows system path. System "
+                                              u"files will not be installed."));
             });
             continue;
         }
@@ -71,12 +89,12 @@
         // replaced regardless, both into the same system folder.
         m_placer.CopyTree(host, m_package + u"System\\Check Version\\", system, kCopyCheckVersion, nullptr);
         m_placer.CopyTree(host, m_package + u"System\\Always Overwrite\\", system, kCopyAlwaysOverwrite, nullptr);
+        // A missing fonts folder is reported the same way; the system files this pass has copied
+        // stay in place.
         if (fonts.IsEmpty()) {
             host.RunRestored([] {
-                ShowMessage(nullptr,
-                            Translate(u"The install wizard can not obtain the system font path. Custom fonts will not "
-                                      u"be installed."),
-                            Translate(u"Error"));
+                ReportMissingFolder(Translate(u"The install wizard can not obtain the system font path. Custom fonts "
+                                              u"will not be installed."));
             });
             continue;
         }
